Several controls in the English dialog table carry identical wording, and each entry spells it out again. "Cancel" is written six times, "OK" four times and "Backup Selection name:" three times. "Browse...", the "KB" and "MB" units and the progress dialog's initial "0" are repeated too. Rewording one of them means finding every copy, and a missed copy leaves dialogs that disagree with each other. Each wording that several entries share should be written in one place. Every dialog must keep showing exactly the text it shows today, with the entries in the same order.

The table pairs a dialog identifier and a control identifier with a text, and each entry carries that text as its own literal. That suits texts that belong to a single control. It is awkward for the wordings that several dialogs have in common, because nothing in the code says that the "Cancel" under dlg::kProgress and the "Cancel" under dlg::kRestorePath are meant to be the same text.

Seven wordings repeat exactly. "Cancel" occurs in six entries, "OK" and the initial figure "0" in four each, "Backup Selection name:", "KB" and "MB" in three each, and "Browse..." in two. That makes 25 entries that together hold only seven different texts. The compiler cannot notice when one copy drifts from the others, since any literal is valid in any entry.

The label "Backup Selection name:" shows the risk best. It stands under dlg::kSelectContent, dlg::kProperties and dlg::kCreateProfile, and in all three it labels the name of the same kind of object. If somebody rewords it under dlg::kProperties alone, the program builds and runs, but the user then meets two terms for one thing. A short button text like "OK" is less likely to change, but it has the same weakness.

I give each of the seven wordings a named constant in an unnamed namespace ahead of the table, and the 25 entries refer to those names. The entries keep their position and their identifiers, so the table still reads as one row per control, grouped by dialog. The unnamed namespace gives the constants internal linkage. They are a detail of how this table is written, and no other source file should come to depend on them.

The constants are constexpr arrays of wchar_t, not std::wstring objects. The text member of MarrowbyDialogText is a const wchar_t pointer, and an array with static storage converts to that pointer as a constant expression. The table therefore remains constant-initialized, just as it is with literals, and it is ready before any dynamic initialization runs. A std::wstring would need a constructor call at startup and a c_str() in each entry, which would introduce an initialization-order question that does not exist today.

I also considered collapsing more of the repetition, for example with a macro that emits the OK and Cancel rows of a dialog. The dialogs are not uniform enough for that. dlg::kAbout has an OK row, dlg::kSelectContent uses its own select_content_dlg::kCancelButton, and dlg::kPreferences labels its OK button "&Save". A macro would need exceptions from the start and would hide identifiers that are useful to search for. Sharing only the text removes the duplication that can go wrong and leaves every row explicit.

Another candidate is the string table, because ResourceIds.h declares ids::kCancel there as well. I leave it alone. That string has its own identifier in a different table, and fetching it would replace a constant with a lookup. It would also tie a message string to a button label, although the two may have good reasons to differ. The sharing I want is among dialog controls only.

Sharing must not make it harder for one dialog to differ. The dlg::kPreferences entry for dlg::kOk stays the literal "&Save", because its wording is its own. The same would apply if one dialog needed an access key on its Browse button: putting an ampersand into the shared text would affect both dialogs and could clash with a key already used in one of them. The comment above the constants therefore says that a control whose text should differ keeps a literal in its entry.

Two lookups show that the result is the same. For dialog 140 and control 2, which are dlg::kRestorePath and dlg::kCancel, the present entry yields "Cancel" from its own literal, and the new entry yields "Cancel" through kCancelText. For dialog 134 and control 1035, which are dlg::kProgress and progress_dlg::kFilesDone, both forms yield "0". What changes is the cost of a rewording: a new text for "Browse..." takes two replacements today and one afterwards.

One small difference exists below the level of the text. Entries with the same wording now certainly hold the same pointer, whereas with separate literals that is left to the compiler. Code that reads the characters cannot tell the difference, and I expect nothing compares these pointers, since a dialog and control identifier is the key. The record layout is untouched, so MARROWBY_RESOURCE_VERSION has no reason to move and language libraries are unaffected.

A test should pin down the texts, not the constants. It would look up the 25 affected entries by dialog and control and compare them with the literal wordings, including "&Save" for the OK button of dlg::kPreferences, which guards against the shared "OK" being applied there by mistake. The two units deserve a check of their own, because swapping the kilobyte and megabyte names would still compile: preferences_dlg::kUnitKb must give "KB" and preferences_dlg::kUnitMb must give "MB".

@@ -4,6 +4,22 @@
 #include "resources/ResourceIds.h"
 
 namespace marrowby {
+
+namespace {
+
+// Texts that several entries of the table below share word for word, each written once here. A
+// control whose text should differ from the shared one, for instance by an access key of its own,
+// keeps a literal in its entry.
+constexpr wchar_t kOkText[] = L"OK";
+constexpr wchar_t kCancelText[] = L"Cancel";
+constexpr wchar_t kBrowseText[] = L"Browse...";
+constexpr wchar_t kSelectionNameText[] = L"Backup Selection name:";
+constexpr wchar_t kKilobytesText[] = L"KB";
+constexpr wchar_t kMegabytesText[] = L"MB";
+// What a figure of the progress dialog shows until the window fills in the real value.
+constexpr wchar_t kInitialFigureText[] = L"0";
+
+}  // namespace
 
 // Each entry holds a dialog identifier, a control identifier and that control's text. Entries are
 // grouped by dialog. Caption entries use the shared caption identifier, and the shared OK and
@@ -18,30 +34,30 @@
     {dlg::kAbout, about_dlg::kVersionLine, L"Version "},
     {dlg::kAbout, about_dlg::kDescription,
      L"Snapshot backups of your folders and files, kept on this drive."},
-    {dlg::kAbout, dlg::kOk, L"OK"},
+    {dlg::kAbout, dlg::kOk, kOkText},
 
     {dlg::kSelectContent, select_content_dlg::kPathLabel, L"Path:"},
-    {dlg::kSelectContent, select_content_dlg::kNameLabel, L"Backup Selection name:"},
+    {dlg::kSelectContent, select_content_dlg::kNameLabel, kSelectionNameText},
     {dlg::kSelectContent, select_content_dlg::kCreateButton, L"Create &Backup Selection"},
-    {dlg::kSelectContent, select_content_dlg::kCancelButton, L"Cancel"},
+    {dlg::kSelectContent, select_content_dlg::kCancelButton, kCancelText},
 
     {dlg::kProgress, dlg::kCaption, L"Backup progress"},
     {dlg::kProgress, progress_dlg::kStatusLabel, L"Action Status:"},
     {dlg::kProgress, progress_dlg::kStatusLine, L"status message"},
     {dlg::kProgress, progress_dlg::kMessagesLabel, L"Messages"},
     {dlg::kProgress, progress_dlg::kDetailsButton, L"&Details >>"},
-    {dlg::kProgress, dlg::kCancel, L"Cancel"},
+    {dlg::kProgress, dlg::kCancel, kCancelText},
     {dlg::kProgress, progress_dlg::kSummaryGroup, L"Summary"},
     {dlg::kProgress, progress_dlg::kFilesDoneLabel, L"Number of files backed up:"},
-    {dlg::kProgress, progress_dlg::kFilesDone, L"0"},
+    {dlg::kProgress, progress_dlg::kFilesDone, kInitialFigureText},
     {dlg::kProgress, progress_dlg::kFilesSkippedLabel, L"Files skipped:"},
-    {dlg::kProgress, progress_dlg::kFilesSkipped, L"0"},
+    {dlg::kProgress, progress_dlg::kFilesSkipped, kInitialFigureText},
     {dlg::kProgress, progress_dlg::kBytesDoneLabel, L"Total size of files backed up from disk:"},
-    {dlg::kProgress, progress_dlg::kBytesDone, L"0"},
-    {dlg::kProgress, progress_dlg::kBytesDoneUnit, L"KB"},
+    {dlg::kProgress, progress_dlg::kBytesDone, kInitialFigureText},
+    {dlg::kProgress, progress_dlg::kBytesDoneUnit, kKilobytesText},
     {dlg::kProgress, progress_dlg::kCapacityUsedLabel, L"drive capacity used for snapshot:"},
-    {dlg::kProgress, progress_dlg::kCapacityUsed, L"0"},
-    {dlg::kProgress, progress_dlg::kCapacityUsedUnit, L"KB"},
+    {dlg::kProgress, progress_dlg::kCapacityUsed, kInitialFigureText},
+    {dlg::kProgress, progress_dlg::kCapacityUsedUnit, kKilobytesText},
 
     {dlg::kPreferences, dlg::kCaption, L"Backup Preferences"},
     {dlg::kPreferences, preferences_dlg::kIntroText,
@@ -50,32 +66,32 @@
     {dlg::kPreferences, preferences_dlg::kSliderLabel, L"Share of the drive for backups:"},
     {dlg::kPreferences, preferences_dlg::kSliderPercent, L"100 %"},
     {dlg::kPreferences, preferences_dlg::kCapacityLabel, L"Max. backup capacity:"},
-    {dlg::kPreferences, preferences_dlg::kCapacityUnit, L"MB"},
+    {dlg::kPreferences, preferences_dlg::kCapacityUnit, kMegabytesText},
     {dlg::kPreferences, preferences_dlg::kLimitFilesCheck, L"Do not backup files larger than:"},
-    {dlg::kPreferences, preferences_dlg::kUnitKb, L"KB"},
-    {dlg::kPreferences, preferences_dlg::kUnitMb, L"MB"},
+    {dlg::kPreferences, preferences_dlg::kUnitKb, kKilobytesText},
+    {dlg::kPreferences, preferences_dlg::kUnitMb, kMegabytesText},
     {dlg::kPreferences, preferences_dlg::kFreeSpaceLabel, L"Available space on drive:"},
-    {dlg::kPreferences, preferences_dlg::kFreeSpaceUnit, L"MB"},
+    {dlg::kPreferences, preferences_dlg::kFreeSpaceUnit, kMegabytesText},
     {dlg::kPreferences, preferences_dlg::kFreePercent, L"(100 %)"},
     {dlg::kPreferences, dlg::kOk, L"&Save"},
-    {dlg::kPreferences, dlg::kCancel, L"Cancel"},
+    {dlg::kPreferences, dlg::kCancel, kCancelText},
 
     {dlg::kProperties, dlg::kCaption, L"Backup Selection Properties"},
-    {dlg::kProperties, properties_dlg::kNameLabel, L"Backup Selection name:"},
+    {dlg::kProperties, properties_dlg::kNameLabel, kSelectionNameText},
     {dlg::kProperties, properties_dlg::kDescriptionLabel, L"Description:"},
     {dlg::kProperties, properties_dlg::kExclusionsLabel,
      L"Leave out of every backup (patterns such as *.tmp, node_modules/ or /build):"},
     {dlg::kProperties, properties_dlg::kAddButton, L"&Add"},
     {dlg::kProperties, properties_dlg::kRemoveButton, L"&Remove"},
     {dlg::kProperties, properties_dlg::kChangeSourceButton, L"C&hange..."},
-    {dlg::kProperties, dlg::kOk, L"OK"},
-    {dlg::kProperties, dlg::kCancel, L"Cancel"},
+    {dlg::kProperties, dlg::kOk, kOkText},
+    {dlg::kProperties, dlg::kCancel, kCancelText},
 
     {dlg::kRestorePath, dlg::kCaption, L"Restore Snapshot to Disk"},
     {dlg::kRestorePath, restore_path_dlg::kDestinationLabel, L"To this folder:"},
-    {dlg::kRestorePath, restore_path_dlg::kBrowseButton, L"Browse..."},
-    {dlg::kRestorePath, dlg::kOk, L"OK"},
-    {dlg::kRestorePath, dlg::kCancel, L"Cancel"},
+    {dlg::kRestorePath, restore_path_dlg::kBrowseButton, kBrowseText},
+    {dlg::kRestorePath, dlg::kOk, kOkText},
+    {dlg::kRestorePath, dlg::kCancel, kCancelText},
 
     {dlg::kWelcome, dlg::kCaption, L"WelcomeBrindle+ "},
     {dlg::kWelcome, welcome_dlg::kTitle, L"Welcome to Brindle+"},
@@ -86,12 +102,12 @@
 
     {dlg::kCreateProfile, dlg::kCaption, L"Create Backup Selection"},
     {dlg::kCreateProfile, create_profile_dlg::kPathLabel, L"Folder or file to back up:"},
-    {dlg::kCreateProfile, create_profile_dlg::kBrowseButton, L"Browse..."},
-    {dlg::kCreateProfile, create_profile_dlg::kNameLabel, L"Backup Selection name:"},
+    {dlg::kCreateProfile, create_profile_dlg::kBrowseButton, kBrowseText},
+    {dlg::kCreateProfile, create_profile_dlg::kNameLabel, kSelectionNameText},
     {dlg::kCreateProfile, create_profile_dlg::kFinishHint,
      L"Click \"Finish\" to create the Backup Selection and take its first snapshot."},
-    {dlg::kCreateProfile, dlg::kOk, L"OK"},
-    {dlg::kCreateProfile, dlg::kCancel, L"Cancel"},
+    {dlg::kCreateProfile, dlg::kOk, kOkText},
+    {dlg::kCreateProfile, dlg::kCancel, kCancelText},
 };
 // The count is derived from the array's size, so adding or removing an entry keeps the two in step
 // automatically.
